The tests for the base parcel balance list leave several ordinary inputs unchecked. No case has a mean balance below zero, an area with decimals, an entry without area beside entries that have one, or a single entry with an area. The title is checked for one year, so a fixed text would pass. Please cover these inputs, with expected texts that follow from the area weighting and the formats already in use, and check the title for a second year. A mistake in a sign, a weight or the year should then fail a test.

The table pins a positive mean, a zero mean and the "?" that stands for a mean without any area to weigh by. The zero-mean case expects "0 kg/ha" without a sign, while the K case above it expects "+7,2 kg/ha". A mean below zero is the remaining branch of that format, and no case reaches it. A parcel that loses more nutrient than it gains is ordinary data, so a lost minus sign there would mislead a user while the tests stay green.

The areas are the second gap. The neighbouring cases use 2, 3, 1 and 0 hectares, and their texts end in ",00 ha". Code that rounded each area to whole hectares before printing or weighing would satisfy all of them. Real parcels rarely measure whole hectares, so I want an area whose decimals matter both in the line and in the weight.

For that I take 1.25 ha with 8 kg and 0.75 ha with 4 kg of N. The weighted sum is 10 + 3 = 13, and over 2 ha this gives 6,5. With both areas rounded to 1 ha the mean would be 6,0, although the total would still read 2,00 ha. The mean therefore exposes the rounding that the total hides. The areas, the products and the mean are all exact in binary, so the expected text does not depend on how a tie or a representation error is rounded.

For the negative mean I use P, with -8 kg on 2 ha and 1 kg on 3 ha. The weighted sum is -16 + 3 = -13, so the mean is -2,6, whereas the plain average of the two balances is -3,5. An implementation that printed the magnitude of a negative mean without its sign passes the present cases as far as the mean is concerned, because they expect only positive, zero or unknown means. The new case fails it. The ASCII minus is already used by the line text "B\t-5 kg\t1,00 ha", and I infer that the mean uses the same sign and the same single decimal as "+7,2".

The next input mixes an entry without area with entries that have one. The present zero-area case has a single entry, so it cannot tell "the total area is zero" from "some entry has zero area". The declaration of TaytaTaselista promises "?" only when the entries have no area to weigh by, and here they do. With 6 kg on 1 ha, 30 kg on 0 ha and 2 kg on 3 ha of K, the weighted sum is 12 over 4 ha, which gives 3,0. A plain average would give about 12,7, and a check that is too eager would give "?". The entry without area keeps its own line, as it does in the existing single-entry case.

A single entry with an area is the simplest non-empty input, and I add it with K at -8 kg on 2.5 ha. Multiplying and dividing by the same area must return -8,0, and the line must read "2,50 ha". It also puts a negative mean on a second nutrient, so the sign is not pinned for P alone.

I considered changing the values in kaksi instead of adding entries. The K case reads that list under its own expected texts, and a change there would disturb what it pins now. Separate entries keep the existing checks intact, and each failure carries a name that says which property broke. I also keep clear of halves in the line figures and of means that round to zero, because neither the existing texts nor the declaration settles how those are shown.

The title check sits after the loop and asks only for "2010". A function that ignored its argument and returned that fixed text would pass. Asking for "2011" as well closes this gap. The title has nothing to do with the table, so I give it a test of its own and keep the "2010" expectation there. A title failure then appears under its own test name.

The comment at the top says that the title is checked once, after the table, which becomes false and has to be rewritten with the wider coverage. No production code needs to change, because the expected texts follow from the weighting rule and the formats that are already pinned. I still have to run the new cases, and the one to watch is the sign of the negative mean, since that format is inferred.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance list that TaytaTaselista builds from crop rotation entries: one text line per
  * entry, the total area, and the mean balance weighted by area. The cases run through a table in
- * which the nutrient picks the entry field that is read. The title from Otsikko is checked once,
- * after the table.
+ * which the nutrient picks the entry field that is read. They cover means above, at and below zero,
+ * areas with decimals, entries without area, a single entry and an empty list. The title from
+ * Otsikko has a test of its own, which asks for two years.
  */
 #include "records/PeruslohkonTase.h"
 
@@ -51,14 +52,38 @@
          kaksi,
          PeruslohkonTase::K,
          {{"A\t+0 kg\t2,00 ha", "B\t+12 kg\t3,00 ha"}, "Peruslohkon ala: 5,00 ha", "Peruslohkon K -tase: +7,2 kg/ha"}},
+        // (1,25*8 + 0,75*4)/2 = 6,5; areas rounded to whole hectares would give 6,0 over the same
+        // total area.
+        {"areas with decimals",
+         {alkio("A", 1.25, 8, 0, 0), alkio("B", 0.75, 4, 0, 0)},
+         PeruslohkonTase::N,
+         {{"A\t+8 kg\t1,25 ha", "B\t+4 kg\t0,75 ha"}, "Peruslohkon ala: 2,00 ha", "Peruslohkon N -tase: +6,5 kg/ha"}},
         {"a zero mean",
          {alkio("A", 1, 5, 0, 0), alkio("B", 1, -5, 0, 0)},
          PeruslohkonTase::N,
          {{"A\t+5 kg\t1,00 ha", "B\t-5 kg\t1,00 ha"}, "Peruslohkon ala: 2,00 ha", "Peruslohkon N -tase: 0 kg/ha"}},
+        // (2*-8 + 3*1)/5 = -2,6; the plain average of the two balances would be -3,5.
+        {"a negative mean",
+         {alkio("A", 2, 0, -8, 0), alkio("B", 3, 0, 1, 0)},
+         PeruslohkonTase::P,
+         {{"A\t-8 kg\t2,00 ha", "B\t+1 kg\t3,00 ha"}, "Peruslohkon ala: 5,00 ha", "Peruslohkon P -tase: -2,6 kg/ha"}},
         {"no area to weigh by",
          {alkio("A", 0, 10, 10, 10)},
          PeruslohkonTase::P,
          {{"A\t+10 kg\t0,00 ha"}, "Peruslohkon ala: 0,00 ha", "Peruslohkon P -tase: ? kg/ha"}},
+        // B keeps its line but has no weight: (1*6 + 0*30 + 3*2)/4 = 3,0. The mean is unknown only
+        // when the whole list has no area.
+        {"an entry without area among others",
+         {alkio("A", 1, 0, 0, 6), alkio("B", 0, 0, 0, 30), alkio("C", 3, 0, 0, 2)},
+         PeruslohkonTase::K,
+         {{"A\t+6 kg\t1,00 ha", "B\t+30 kg\t0,00 ha", "C\t+2 kg\t3,00 ha"},
+          "Peruslohkon ala: 4,00 ha",
+          "Peruslohkon K -tase: +3,0 kg/ha"}},
+        // The area cancels out, so the mean is the balance of the entry itself.
+        {"a single entry",
+         {alkio("A", 2.5, 0, 0, -8)},
+         PeruslohkonTase::K,
+         {{"A\t-8 kg\t2,50 ha"}, "Peruslohkon ala: 2,50 ha", "Peruslohkon K -tase: -8,0 kg/ha"}},
         {"no entries", {}, PeruslohkonTase::K, {{}, "Peruslohkon ala: 0,00 ha", "Peruslohkon K -tase: ? kg/ha"}},
     };
     for (const Tapaus& t : tapaukset) {
@@ -70,7 +95,13 @@
         EXPECT_EQ(lista.lblPeruslohkonAla, t.odotettu.lblPeruslohkonAla);
         EXPECT_EQ(lista.lblPeruslohkonTase, t.odotettu.lblPeruslohkonTase);
     }
+}
+
+TEST(PeruslohkonTaseTest, TitleNamesTheGivenYear)
+{
+    // Two years, so that a fixed text cannot pass.
     EXPECT_EQ(PeruslohkonTase::Otsikko("2010"), "Peruslohkon tase 2010");
+    EXPECT_EQ(PeruslohkonTase::Otsikko("2011"), "Peruslohkon tase 2011");
 }
 
 } // namespace
